A JsonStreamReader cannot be trusted with a second text once a Read has thrown. After a value that did not map, the next Read throws the old error again, even when its own text is fine. After a syntax error, what was still open from the broken text affects how the next text is read. Read is public and nothing says a reader serves one text, so a good text should be read as a fresh reader would read it, whatever came before. Memory held for values kept as JSON should also be released between reads.

Read prepares only part of the reader's state. It sets next_, text_, room_ and roomLeft_, and then hands the text to a new parser. Everything else carries over from the previous call: failure_, depth_, top_, keeping_, unmapped_, split_ and position_. A new reader has them all empty, so the first Read is correct, but a later one depends on how the earlier one ended.

A held failure shows this most clearly. Take a root of type int64_t and the text "x" in quotes, followed by a second Read with the text 5. The first call holds a mismatch in failure_ and rethrows it at the end. In the second call Forward finds reader_.Failed() true for each event and returns without running fn, so 5 is never stored. The parser finds no fault, failure_ is still set, and Read rethrows the mismatch that belongs to the first text. If failure_ is cleared on entry, the second call stores 5 and returns.

A syntax error is less obvious, because it throws JsonError without setting failure_. With a list of integers as the root and the text [1, cut short after the comma, the frame of the list is still open: depth_ is 1 and top_ points to that frame. If the next text is [2], the leftover list frame probably takes the new array as its next element and offers it to an integer slot, which ends in a mismatch. With depth_ at 0 and top_ null, the array opens the first frame and the list holds just 2.

The other leftovers need the same care. keeping_ and unmapped_ say that a value is being kept as JSON and for whom, so neither may survive into another text. split_ can hold the first parts of a string that was cut short, and the next key or string would be appended to them. position_ points to a key of the previous text even after a successful read. As far as I can tell it only serves to judge list lengths, so a stale one would cost a poor guess at a capacity and no wrong value, but it has no meaning in the new text either.

I clear all this at the start of Read and not on the way out. Read has two throws of its own, and ConverterOf or an allocation could throw as well, so cleaning up at the exit would need a guard around the whole body. Clearing at the entry covers every way the previous call can have ended. It also leaves Failed() true after a Read that held a failure until the next one begins, which is what it reports today.

The kept trees need attention to order. StartKept resets keptStack_ onto keptNodes_ before each tree, and that resource returns its memory only with the reader. On a reader that reads many texts it would keep growing, so the start of Read is the right place to release it. A half built tree may still have its nodes in that memory, so keptStack_ has to be reset first and keptNodes_ released after it.

Some things should stay. The frames in frames_ can be reused with their buffers, because Open resets their fields other than Key, which a map assigns before it is used, whether the earlier read closed them or not. The members in resolved_ depend on the settings and not on the text, so resolving them again would be wasted work. Four comments describe the behaviour that changes or rests on it, and I bring them into line. ReadJsonStream builds a reader for each text, so its results do not change.

A test should use one reader for pairs of texts: a mismatch and then a valid text, a list cut short and then a valid list, a string cut short and then an object with a mapped key, and an unmapped value cut short and then a valid record. Each second result should equal that of a new reader. A second text with a mismatch of its own is worth adding, to check that its message names only its own path.

@@ -4,7 +4,8 @@
  * or entry, and by its Element for an array element. A scalar is written at once; an object or
  * array opens a frame that takes the events until its end. Values for a converter, kept as JSON,
  * unmapped or skipped go through StartKept and FinishKept. The first failure is held until the
- * parser has checked the text, so a syntax error is reported ahead of it.
+ * parser has checked the text, so a syntax error is reported ahead of it. Every Read starts from a
+ * clean state, so a reader may go on to another text, also after one that failed.
  */
 #include "platform/json/JsonStreamReader.h"
 
@@ -107,8 +108,9 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  // Returns true even after a failure, so the parser goes on checking syntax. Later events are
-  // dropped, since the frames and slots may be half set by then.
+  // Returns true even after a failure, so the parser goes on checking syntax. The later events of
+  // the same text are dropped, since the frames and slots may be half set by then; the next Read
+  // starts them anew.
   template <class Fn>
   bool Forward(Fn&& fn) {
     if (reader_.Failed()) return true;
@@ -250,6 +252,23 @@
     : context_{settings, JsonPath(*this)}, bounds_(bounds) {}
 
 void JsonStreamReader::Read(std::string_view text, StreamSlot root) {
+  // A read that threw leaves its failure, its open frames and perhaps a half kept value behind.
+  // None of that may reach this text: the failure would drop all its events, and an open list
+  // would take its root for one more element. The rest of a kept value's state is set by StartKept
+  // when the next one starts.
+  failure_ = nullptr;
+  depth_ = 0;
+  top_ = nullptr;
+  keeping_ = false;
+  unmapped_ = nullptr;
+  // A string cut short leaves its first parts here, and the next key or string would start with
+  // them.
+  split_.clear();
+  // The last key lies in the text before, so it says nothing about the length of an element here.
+  position_ = nullptr;
+  // A half built tree has its nodes in this memory, so the stack lets go of it first.
+  keptStack_.reset();
+  keptNodes_.release();
   if (root.Ops != nullptr && root.Converter == nullptr) root.Converter = ConverterOf(*root.Ops);
   next_ = root;
   text_ = text;
@@ -264,6 +283,7 @@
   // stops after one complete document, and what it leaves unread counts as extra data.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
   if (!error && used < text.size()) error = boost::json::error::extra_data;
+  // Either throw leaves the state as the fault found it; the next Read clears it.
   if (error) throw JsonError("Invalid JSON text: " + error.message());
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -312,8 +332,9 @@
 void JsonStreamReader::GiveBack(std::size_t bytes) { roomLeft_ = SaturatedSum(roomLeft_, bytes); }
 
 StreamFrame& JsonStreamReader::Open(const StreamFrameOps& ops, void* out) {
-  // Closed frames stay in the deque and are reused with their buffers, so the fields are reset
-  // below. Key is not: a map assigns it before marking an entry as being read.
+  // Closed frames stay in the deque and are reused with their buffers, as are those that a failed
+  // read left open, so the fields are reset below. Key is not: a map assigns it before marking an
+  // entry as being read.
   if (depth_ == frames_.size()) frames_.emplace_back();
   StreamFrame& frame = frames_[depth_++];
   top_ = &frame;
@@ -397,7 +418,7 @@
     keptComma_ = false;
   } else if (!skipping_) {
     // The stack must be reset before each tree. The nodes of successive trees share one monotonic
-    // resource, which gives its memory back only with the reader.
+    // resource, which gives its memory back when the next Read begins, or with the reader.
     keptStack_.reset(boost::json::storage_ptr(&keptNodes_));
   }
   return true;
